UnaskedOnlyShowsWhatIsKnown is meant to check that names passed over in a Python script leave the quick-help page alone, but its lookups run against a MEL script. "os.path.join" is unknown there anyway, so the test would pass even if the view looked up Python names unasked. The check should hold for a Python script as well as a MEL one, and should show that the dotted name is known once it is asked for. The script set up for SaysWhatANameIs should also stop carrying over into other tests, so that each test starts from an empty script.

UnaskedOnlyShowsWhatIsKnown sets m_script.language to Python and then calls Ask("button"). Ask takes a Script argument that defaults to an empty one, and it assigns that argument to m_script before it calls Show. The default language of a Script is Mel, so the Python setting is gone before the view has read it even once. Everything after that line runs as if the cursor stood in a MEL script.

That matters most for "os.path.join". The comment in the test says that the Python lookup for such a name is not made while merely passing, and this is the rule the test should guard. In a MEL script the dotted name means nothing, so the page stays on "button" whether or not the rule is kept. If Show started to look up Python names unasked, this test would probably still pass.

The direct remedy is to set the language after Ask. The view's script source is a lambda that returns m_script, so a change made after Ask should reach the next Show. I could instead pass a Python script to Ask, but then the request for "button" would also go through the Python lookup, which is not the subject here. I also don't want to make Ask keep the old language, because the other tests probably rely on its default being an empty MEL script. A comment in Ask that it replaces the whole script should prevent the same mistake.

Simply moving the assignment would lose something, though. The present test does check, by accident, that passing names are ignored in MEL, and that is worth keeping. So I run the same sequence once for each language: ask for "button", set the language, pass over the three texts, expect "button", then pass over "window" and expect "window". Asking for "button" at the start of each round also puts the page back after "window" from the round before.

Take the input "os.path.join" passed with false. Under the present lines m_script.language is Mel at that moment, and the title "button" proves little. Under the new lines the second round has Python there, and os has been imported beforehand, so an unasked lookup would have something to find and would replace the title. To make sure of that premise, the test ends by asking for the same name in Python and expects "join(a, *p)" on the page. That is the signature which the data of SaysWhatANameIs already expects for the same function under the name "p.join". Without this last step, a name that had become unknown for some other reason would make the check empty again.

The same member has a second weakness. SaysWhatANameIs_data stores the sample script with the Rig class in m_script, and its comment states that init leaves it alone. The test then copies m_script, changes the language and hands it back through Ask. The script therefore outlives its rows, and a later test that calls Show or types in the search field without Ask first works in whatever the previous test left. What such a test sees depends on which tests ran before it.

I want init to start every test from an empty script. The data function runs before init, so the sample can no longer travel through m_script, and the test function has to build it. An extra column would repeat the same text in every row for no gain. The script's text, the line number 11 and the choice of language from the python column all stay as they are, so each row still asks exactly what it asks today. The comment about "More." moves along with the text that it explains, which also puts it in the same function as the check for "More.".

None of this touches the view itself, and no existing expectation is dropped. One assumption remains to be confirmed by running the test: that a passed-over name is looked up only in the host's own vocabulary, also in Python. The declarations of the topic lookup point that way, since the lookup for listed names takes no script at all. If the Python round fails, it has found a real fault in the view.

@@ -85,6 +85,8 @@
 
 void QuickHelpViewTest::init()
 {
+    // No test sees the script of the one before it.
+    m_script = {};
     m_view = std::make_unique<QuickHelpView>(nullptr);
     // The lambda reads m_script at each call, so a later Ask changes what the view sees.
     m_view->SetScriptSource([this] { return m_script; });
@@ -106,6 +108,7 @@
 
 void QuickHelpViewTest::Ask(const QString& text, QuickHelpView::Script script)
 {
+    // This replaces the whole script: a test that changes a part of it does so after asking.
     m_script = script;
     // true marks a name the user asked for. Show with false, as in the later tests, is a name
     // merely passed over.
@@ -115,11 +118,6 @@
 void QuickHelpViewTest::SaysWhatANameIs_data()
 {
     Columns<bool, QString, QStringList>("python", "text", "shown");
-    // Only the first paragraph of a docstring should appear, so "More." must never be on the page.
-    const QString script = "import os.path as p\n\n\nclass Rig(object):\n    \"\"\"A <i>rig.\n\n"
-                           "    More.\n    \"\"\"\n\n    def __init__(self, root, sides=2):\n"
-                           "        self.x = self.mirror\n\n    def mirror(self):\n"
-                           "        \"\"\"Turns it.\"\"\"\n\n\nrig = Rig(None)\n";
     const auto row = [&](const char* name, bool python, const char* text,
                          const QStringList& shown) { Row(name, python, QString(text), shown); };
     row("command", false, "button -l \"x\"", {"button", "MEL command", "button [flags] [String]"});
@@ -142,9 +140,6 @@
     // An empty shown list means the page is hidden and the empty title names the text.
     Row("nothing known", false, "teNobody", QStringList());
     Row("not imported", true, "xml.dom.minidom", QStringList());
-    // m_script is set here, not in init, and init leaves it alone, so every row of SaysWhatANameIs
-    // starts from this script.
-    m_script = {CodeEditorLanguage::Python, script, 11};
 }
 
 void QuickHelpViewTest::SaysWhatANameIs()
@@ -155,9 +150,12 @@
     RunPython(
         "import os\nclass TeThing:\n    @property\n    def size(self):\n        \"How big.\"\n"
         "        TeThing.asked = True\nte_thing = TeThing()");
-    QuickHelpView::Script script = m_script;
-    script.language = python ? CodeEditorLanguage::Python : CodeEditorLanguage::Mel;
-    Ask(text, script);
+    // Only the first paragraph of a docstring should appear, so "More." must never be on the page.
+    const QString source = "import os.path as p\n\n\nclass Rig(object):\n    \"\"\"A <i>rig.\n\n"
+                           "    More.\n    \"\"\"\n\n    def __init__(self, root, sides=2):\n"
+                           "        self.x = self.mirror\n\n    def mirror(self):\n"
+                           "        \"\"\"Turns it.\"\"\"\n\n\nrig = Rig(None)\n";
+    Ask(text, {python ? CodeEditorLanguage::Python : CodeEditorLanguage::Mel, source, 11});
     const bool isKnown = !shown.isEmpty();
     QCOMPARE(Find<QWidget>("m_quickHelpPage")->isVisible(), isKnown);
     if (!isKnown)
@@ -306,15 +304,22 @@
 
 void QuickHelpViewTest::UnaskedOnlyShowsWhatIsKnown()
 {
-    m_script.language = CodeEditorLanguage::Python;
-    Ask("button");
-    // An unknown name, an empty text, or a name whose Python lookup is not made while merely
-    // passing leaves the page unchanged. A known command replaces it.
-    for (const char* text : {"no_such_command", "os.path.join", ""})
-        m_view->Show(text, false);
-    QCOMPARE(Title(), "button");
-    m_view->Show("window", false);
-    QCOMPARE(Title(), "window");
+    RunPython("import os");
+    for (const CodeEditorLanguage language :
+        {CodeEditorLanguage::Mel, CodeEditorLanguage::Python}) {
+        Ask("button");
+        m_script.language = language;
+        // An unknown name, an empty text, or a name whose Python lookup is not made while merely
+        // passing leaves the page unchanged. A known command replaces it.
+        for (const char* text : {"no_such_command", "os.path.join", ""})
+            m_view->Show(text, false);
+        QCOMPARE(Title(), "button");
+        m_view->Show("window", false);
+        QCOMPARE(Title(), "window");
+    }
+    // The dotted name is known as soon as it is asked for, so above it was really passed over.
+    Ask("os.path.join", {CodeEditorLanguage::Python, {}, 0});
+    QVERIFY2(Page().contains("join(a, *p)"), qPrintable(Page()));
 }
 
 void QuickHelpViewTest::AsksOnce_data()
